In a window, a shape whose draw command carries a blur radius is painted as a flat tint: what lies behind it stays sharp, so frosted panels look wrong and text on them is hard to read. `SdlRenderer` should blur what was drawn before such a shape, within its outline including rounded corners, and then lay the shape's colour over it. The blur should grow smoothly from sharp as the radius rises, levelling off at about 74 pixels. Where the SDL renderer has no render targets, the flat tint is acceptable. Lists without blur must draw as they do now.

The draw command for a shape has a `blur` field, documented as the blur radius in pixels of what lies behind the shape, with the alpha already applied. `Render` never looks at it. For `DrawKind::Shape` it calls `Shape(c, nullptr)`, which ends in a single `SDL_RenderGeometry` call with the command's colour. A frosted panel and an ordinary translucent panel therefore come out identical in a window.

The cause is more than one ignored field. Blurring needs the pixels already drawn, and `Render` draws straight to whatever output is current, which a draw call cannot sample. So the frame has to go into a texture first, at least when a list contains a frosted shape, and that texture has to reach the output at the end.

The other way to get those pixels is `SDL_RenderReadPixels`, followed by a blur on the CPU and an upload. That stalls the GPU once per panel per frame, at window resolution, for an effect that can stay on screen for a long time. Render targets keep the work on the GPU and need only calls SDL already offers, so I choose them.

SDL's 2D renderer gives me no portable custom shader, so the blur has to come from linear filtering. I copy the frame into a texture of half its size, that one into a quarter, and so on, then stretch the smallest one back up through the same textures. The down steps average neighbouring pixels, and the repeated linear up steps smooth out the blocks that a single large stretch would leave.

The number of halvings has to follow the radius without jumps, because the radius follows the drawn alpha and a panel fading in must grow from sharp. I treat half the radius as the standard deviation, a usual convention, and estimate the variance after k levels as (4^k - 1) / 3. Solving for k gives `0.5 * log2(1 + 0.75 * radius * radius)`, which is 0 at radius 0. The fractional part becomes the opacity with which the deepest level is mixed into the one above it, so crossing a whole number does not make the picture jump.

Two inputs show this. With `blur` 2 the formula gives 0.5 * log2(4) = 1, so one half-size copy is made and drawn at full opacity. With `blur` 24 it gives 0.5 * log2(433), about 4.38, so five levels are filled and level 5 is mixed over level 4 at about 0.38, which `Byte` turns into 97. Under the present lines both values produce the same flat tint as `blur` 0.

Below depth 1 there is no smaller level to mix with, because the sharp picture is the frame itself. There the backdrop fan carries the opacity. `SDL_RenderGeometry` ignores a texture's alpha modulation, so the value has to sit in the vertex colour. `Byte(BlurDepth(c.blur))` does exactly this: it follows the depth up to 1 and clamps to 255 beyond it.

Six levels is the cap, reached at a radius of about 74 pixels, and larger radii look the same as that one. In a 1080 by 1920 window level 6 is 16 by 30 pixels, so further halving would leave little more than a colour wash. All the levels together add about a third to the memory of the full-size frame.

The backdrop must have the same outline as the tint, including rounded corners. `Shape` currently sets the corner radius to 0 whenever it gets a texture, which is right for pictures and wrong here. A texture passed with `DrawKind::Shape` can only be a backdrop, so I let that case keep its radius. A picture whose texture is missing still takes the path it takes now, because the test for a null texture stays in the condition.

Texture coordinates need care at the window's edge. SDL rejects coordinates outside 0..1, but clamping only those would distort the mapping. Take a panel from x = -40 to x = 1120 in a 1080-pixel window: with only the coordinates clamped, window column 0 would sample from around column 37. I clamp the vertex positions to the window first and divide by its size afterwards, which gives the exact visible part of an upright panel. For a rotated panel that crosses the edge, the clamped outline is only approximate along the edge, which I accept. The tint is still drawn with the unclamped vertices.

The frame and its smaller copies should survive between frames, since creating a window-sized texture sixty times a second is wasteful. `sprites_cache_` already stores a texture with its width and height and destroys it with the renderer, so I keep them there under names that start with a line break, which no sensible sprite path has. `SpriteTexture` already replaces a texture whose size no longer matches. I move that logic into a shared helper, which also handles a resized window, and its order of steps for sprites stays as it is.

Failure must leave a usable picture. If a texture cannot be created, or `SDL_SetRenderTarget` refuses the frame texture, `Render` continues on the current output with a null backdrop, and the result is today's tint. I remember the output that was current on entry and return to it, since it may be a texture of the caller's own. The frame is copied there with blending off, so its alpha arrives as it was drawn. One thing still to check is that the host sets no render scale or logical size on the window, because the intermediate frame is measured in output pixels.

Blur happens at the command's place in the list, so each frosted shape sees what came before it, including earlier frosted shapes, and nothing that follows. Each one runs its own down and up passes over the whole window. Restricting them to the panel's area would save fill but would need a margin that depends on the radius. The full first pass covers only a quarter of the window's pixels, so I take the simpler form.

A test can use SDL's software renderer on a surface. It should draw a black half and a white half, put a frosted shape with a transparent colour across the boundary, and expect grey near the boundary inside the shape and pure black or white outside it. Further cases worth pinning are a pixel just outside a rounded corner staying sharp, a list without blur matching direct drawing, and the render target after `Render` being the one set before it.

@@ -1,8 +1,11 @@
 /*
  * Plays a draw list into an SDL renderer, command by command in list order, so later commands
  * cover earlier ones. Shapes and pictures go through the same fan builder; text is copied from a
- * texture made once per string, size and weight. Both texture caches are filled on first use and
- * own their textures, while the SDL renderer itself is borrowed. The vertex, index and key buffers
+ * texture made once per string, size and weight. A shape with a blur radius first shows what lies
+ * behind it blurred: a list with such a shape is drawn into a texture of the output's size, whose
+ * smaller copies make the blur, and that texture is copied to the output at the end. Both texture
+ * caches are filled on first use and own their textures (the sprite cache those of the blur too),
+ * while the SDL renderer itself is borrowed. The vertex, index and key buffers
  * are members so their storage is reused from one command to the next.
  */
 #include "platform/ui/SdlRenderer.h"
@@ -10,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/Fonts.h"
@@ -21,6 +25,56 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Six halvings reach a blur radius of about 74 pixels; a larger one looks the same.
+constexpr int kBlurLevels = 6;
+// Level 0 is the frame being drawn, and each further level is half the size of the one before.
+using BlurChain = std::array<SDL_Texture*, kBlurLevels + 1>;
+
+bool Frosted(const DrawCmd& c) { return c.kind == DrawKind::Shape && c.blur > 0; }
+
+// The level, with a fraction, whose blur has half of `radius` as its standard deviation: going
+// down k levels and back up spreads a pixel with a variance of about (4^k - 1) / 3.
+float BlurDepth(float radius) {
+  return std::min(0.5f * std::log2(1 + 0.75f * radius * radius), static_cast<float>(kBlurLevels));
+}
+
+// Makes sure `texture` is w x h. A texture's size is fixed at creation, so another size needs a
+// new one; `texture` is null when it cannot be created.
+void Fit(SDL_Renderer* renderer, SDL_Texture*& texture, int& width, int& height, int w, int h, int access) {
+  if (texture && (width != w || height != h)) {
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+  if (texture) return;
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, access, w, h);
+  if (texture) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  }
+  width = w, height = h;
+}
+
+// Fills `to` (null: the window) with `from`, replacing its pixels or mixed in when alpha is below 1.
+void Stretch(SDL_Renderer* renderer, SDL_Texture* from, SDL_Texture* to, float alpha) {
+  SDL_SetRenderTarget(renderer, to);
+  SDL_SetTextureBlendMode(from, alpha < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  SDL_SetTextureAlphaMod(from, Byte(alpha));
+  SDL_RenderCopy(renderer, from, nullptr, nullptr);
+}
+
+// Blurs the frame drawn so far into level 1 and returns it, with the frame as the target again.
+// The deepest level is mixed in by the depth's fraction, so the blur grows without steps.
+SDL_Texture* Backdrop(SDL_Renderer* renderer, const BlurChain& levels, float blur) {
+  const float depth = BlurDepth(blur);
+  const int last = std::max(1, static_cast<int>(std::ceil(depth)));
+  for (int i = 1; i <= last; ++i) Stretch(renderer, levels[i - 1], levels[i], 1);
+  for (int i = last; i > 1; --i)
+    Stretch(renderer, levels[i], levels[i - 1], i == last ? depth - static_cast<float>(last - 1) : 1.0f);
+  SDL_SetRenderTarget(renderer, levels[0]);
+  SDL_SetTextureBlendMode(levels[1], SDL_BLENDMODE_BLEND);
+  return levels[1];
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, FontLibrary& fonts, SpriteStore& sprites)
@@ -37,16 +91,32 @@
 }
 
 void SdlRenderer::Render(const std::vector<DrawCmd>& list, Color clear) {
+  SDL_Texture* const output = SDL_GetRenderTarget(renderer_);
+  BlurChain levels{};
+  // A list without frosted shapes is drawn straight to the output. So is one whose textures
+  // cannot be made or drawn into; its frosted shapes then get their colour alone.
+  bool layered = std::any_of(list.begin(), list.end(), Frosted);
+  int w = 0, h = 0;
+  if (layered) SDL_GetRendererOutputSize(renderer_, &w, &h);
+  for (int i = 0; layered && i <= kBlurLevels; ++i) {
+    // The line break keeps these names apart from those of sprites.
+    Uploaded& u = sprites_cache_["\n" + std::to_string(i)];
+    Fit(renderer_, u.texture, u.width, u.height, std::max(1, w >> i), std::max(1, h >> i), SDL_TEXTUREACCESS_TARGET);
+    levels[i] = u.texture;
+    layered = u.texture != nullptr;
+  }
+  layered = layered && SDL_SetRenderTarget(renderer_, levels[0]) == 0;
   SDL_SetRenderDrawColor(renderer_, Byte(clear.r), Byte(clear.g), Byte(clear.b), Byte(clear.a));
   SDL_RenderClear(renderer_);
   for (const DrawCmd& c : list) {
     switch (c.kind) {
-      case DrawKind::Shape: Shape(c, nullptr); break;
+      case DrawKind::Shape: Shape(c, layered && Frosted(c) ? Backdrop(renderer_, levels, c.blur) : nullptr); break;
       case DrawKind::Sprite:
       case DrawKind::Texture: Shape(c, c.name ? SpriteTexture(*c.name) : nullptr); break;
       case DrawKind::Text: TextRun(c); break;
     }
   }
+  if (layered) Stretch(renderer_, levels[0], output, 1);
 }
 
 SDL_Texture* SdlRenderer::SpriteTexture(const std::string& name) {
@@ -57,19 +127,7 @@
   if (known && (!b || it->second.version == b->version)) return it->second.texture;
   Uploaded& u = sprites_cache_[name];
   if (!b) return nullptr;
-  // A texture's size is fixed at creation, so a bitmap that changed size needs a new one.
-  if (u.texture && (u.width != b->width || u.height != b->height)) {
-    SDL_DestroyTexture(u.texture);
-    u.texture = nullptr;
-  }
-  if (!u.texture) {
-    u.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, b->width, b->height);
-    if (u.texture) {
-      SDL_SetTextureBlendMode(u.texture, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(u.texture, SDL_ScaleModeLinear);
-    }
-    u.width = b->width, u.height = b->height;
-  }
+  Fit(renderer_, u.texture, u.width, u.height, b->width, b->height, SDL_TEXTUREACCESS_STREAMING);
   if (u.texture) SDL_UpdateTexture(u.texture, nullptr, b->rgba.data(), b->width * 4);
   u.version = b->version;
   return u.texture;
@@ -81,7 +139,9 @@
   const SDL_Color col{Byte(c.color.r), Byte(c.color.g), Byte(c.color.b), Byte(c.color.a)};
   // Half the shorter side is the most a corner can take before the arcs overlap; a picture keeps
   // square corners.
-  const float r = texture ? 0 : std::min(c.radius, std::min(c.rect.w, c.rect.h) / 2);
+  // The texture of a plain shape is its blurred backdrop, which keeps the shape's own corners.
+  const bool frosted = texture && c.kind == DrawKind::Shape;
+  const float r = texture && !frosted ? 0 : std::min(c.radius, std::min(c.rect.w, c.rect.h) / 2);
   const float a = c.rotation * kPi / 180, cs = std::cos(a), sn = std::sin(a);
   auto add = [&](float x, float y) {
     const float dx = x - c.pivot.x, dy = y - c.pivot.y;
@@ -114,8 +174,24 @@
   const int n = static_cast<int>(verts_.size()) - 1;
   // Vertex 0 is the centre and i % n + 1 closes the ring: with n = 4 the last triangle is 0, 4, 1.
   for (int i = 1; i <= n; ++i) indices_.insert(indices_.end(), {0, i, i % n + 1});
-  SDL_RenderGeometry(renderer_, texture, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
-                     static_cast<int>(indices_.size()));
+  const int count = static_cast<int>(indices_.size());
+  if (frosted) {
+    int w = 1, h = 1;
+    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    // The backdrop's fan follows the shape's in verts_. Its points are moved into the window, not
+    // just their texture coordinates, so each pixel shows the blur of its own place; a rotated
+    // shape across the window's edge is only approximated there.
+    for (int i = 0; i <= n; ++i) {
+      SDL_Vertex v = verts_[i];
+      v.position = {std::clamp(v.position.x, 0.0f, fw), std::clamp(v.position.y, 0.0f, fh)};
+      v.color = {255, 255, 255, Byte(BlurDepth(c.blur))};
+      v.tex_coord = {v.position.x / fw, v.position.y / fh};
+      verts_.push_back(v);
+    }
+    SDL_RenderGeometry(renderer_, texture, verts_.data() + n + 1, n + 1, indices_.data(), count);
+  }
+  SDL_RenderGeometry(renderer_, frosted ? nullptr : texture, verts_.data(), n + 1, indices_.data(), count);
 }
 
 void SdlRenderer::TextRun(const DrawCmd& c) {
